Rework how an input action is polled when it has several bindings. Today one poll can run the signal converter for more than one binding, so a converter that ramps over time moves twice as fast while two bound keys are held, and an axis that has just lost the action to another axis can still hold it down. Settling also mistakes a finished key tap for a held stick if an axis is bound too, which swallows the next press. An action left without bindings keeps its last analog value. Each poll should convert only the active binding, settling should judge each binding by its own state, and an unbound action should read 0 from its next poll.

`InputActionData::Poll` does two jobs in one loop. It reads each binding from the keyboard or the device manager, and it also feeds readings to the converter while it is still deciding which binding is active. `activeBinding` can change several times during the loop, and every binding that is active when its turn comes gets converted. The value that remains in `analogValue` is the last one written, but the earlier conversions have already happened.

That is harmless for the default converter, which keeps no state. It matters for a converter that uses `deltaTime`, and the interface invites such converters, for example to raise a value gradually while a key is held. The racing code installs its own converter on the steering actions, so custom converters are in real use, and some of them probably ramp.

Take an action with two keys and a converter that adds `deltaTime` to its value while down. Both keys are held and the poll gets 0.25. Under the present lines, the first key sets `activeBinding` to 0 and calls `DigitalToAnalogConverter(true, 0.25)`. The second key then sets it to 1 and calls the same method again, so the value rises by 0.5 in a single poll. With the new lines, the loop only records readings, the second key ends up active, and one call raises the value by 0.25.

The same loop also depends on binding order when the player moves from one key to another. If the first key was active and is now up while the second is down, the converter hears `false` and then `true` in the same poll, and a ramp that resets on release starts over. If the move goes from the second key to the first, the converter hears only `true`. After the rework it hears only `true` in both directions.

Two axes show a related fault. Suppose the first axis is active and rests at 1.0, and the second moves to 0.1. The present code still treats the first axis as active when it reaches it, so the default converter sets the down bit. The second axis then takes over and writes 0.1, and for one poll the action is down with an analog value of 0.1. In the new code only the second axis is converted, so the action is up as soon as the value is 0.1. A caller could notice this, because the release comes one poll earlier.

The fix is to separate reading from converting. `Read` returns a small `BindingReading` holding the switch state, the axis value and whether the binding takes the action over. `Poll` loops over the bindings, keeps the reading of whichever is active, and calls `Convert` once after the loop. I considered leaving the loop as it is and only skipping repeated converter calls, but the first call would then win, and it may belong to a binding that loses the action a moment later.

I keep the rule for choosing the active binding: the last one in binding order that is down or has moved wins, and the previous one stays if none qualifies. A held key therefore still takes over on each poll, and a later axis that moves still takes over from it. Changing that priority would change what `IsAnalog` and `IsDigital` report, which is a separate question. Every key or button that is down also still counts towards the down state, whether or not it is active.

Inversion stays in the reading step, because movement is judged by comparing the inverted value with `lastAxisValue`. `InvertAnalogValue` therefore still runs for every inverted axis. It takes no `deltaTime`, so it does not advance a ramp. An axis that is active still goes through both `AnalogToDigitalConverter` and `AnalogToAnalogConverter`, in the present order.

`Settle` has its own fault. For an axis binding it looks at bit 0 of the action's history, and that bit covers all the bindings together. Consider an action bound to Enter and to a stick at rest. Enter is tapped and the poll records 0b01; Enter is then released and the action is settled. The axis case sees the bit and concludes that the action is down, so both histories become 0b11 and `heldOver` becomes true.

If Enter goes down again before the next poll, the history shifts to 0b111. `IsPressed` masks it with 3 and needs 1, so the new press is lost. Its release goes unreported as well, since `heldOver` is still set. With only Enter bound, the same sequence settles to 0b00 and the press is reported, so merely adding a stick makes the action lose input. `SettleInputActions` exists to forget old input, and here it discards new input too.

The cure is to remember on the binding itself whether its axis held the action down. `Read` clears `axisHeldDown`, and `Convert` sets it from the converter's answer for the active axis. `Settle` then asks each binding whether its key or button is down now, or whether its axis was holding at the latest poll. In the Enter example it settles to 0b00, and the second press polls as 0b01. A visible consequence is that `IsDown` is already false between settling and the next poll in that case. A stick that really is held past half way still settles as held. Because the flag lives on the binding, it disappears with the binding when that is removed.

The last gap is an action with no bindings. The present loop runs zero times and leaves `analogValue` alone, so a throttle cleared at 1.0 reads 1.0 until something is bound again. `Poll` now writes 0.0 when `bindings` is empty. I do this in the poll and not in `ClearBindings`, so that removing the last binding one at a time behaves the same way, and each pass changes its value at its own poll. The down state still goes through the history, so a held action that is cleared reports its release as before.

`Convert` indexes `bindings[activeBinding]`, so the index must be valid whenever there are bindings. `RemoveMatching` already maintains that by following the active binding when it moves, but the comment there describes a milder consequence than the new code would suffer, so I correct it. The press counts and the raw axis read are also needed when a binding is created, so `AddBinding` and `AddAnalogBinding` use the same helpers. `AddAnalogBinding` must keep storing the value before inversion, which `ReadAxis` returns.

A test should count converter calls and add up the `deltaTime` values with two keys held, and repeat the key change in both directions. It should check that the state and the value agree when one axis takes over from another. For settling, it should run the Enter tap with a stick bound and expect the second press to be reported, alongside a case where the stick stays past half way and no press or release appears. Finally, it should clear a held action and expect 0.0 after a poll of each pass.

@@ -47,21 +47,49 @@
     bool invert = false;
     // Per pass, the key's press count at the latest poll.
     MapleGrove::uint32 seenPresses[2] = {0, 0};
+    // This axis held the action down at the latest poll of either pass; always false for a key or button.
+    bool axisHeldDown = false;
+
+    bool IsAxis() const { return kind == kAxisBinding; }
+    // The key or button as it stands now, taps left out; false for an axis.
+    bool IsSwitchDown() const;
+    // The axis as it stands now, 0..1 and before inversion.
+    float ReadAxis() const;
+    // Takes every press of the key up to now as seen, in both passes.
+    void ForgetPresses();
 };
 
+// One binding as read at one poll, before the converter shapes it.
+struct BindingReading
+{
+    // The key or button is down, or the key was tapped since the pass's previous poll; false for an axis.
+    bool switchDown = false;
+    // The axis value, inverted if the binding asks for it; 0 for a key or button.
+    float axisValue = 0.0f;
+    // The binding becomes the active one: its key or button is down, or its axis moved.
+    bool takesOver = false;
+};
+
 struct InputActionData
 {
     std::vector<InputBinding> bindings;
+    // The binding the analog value comes from; a valid index whenever there are bindings.
     size_t activeBinding = 0;
     InputSignalConverterInterface* converter = &mDefaultConverter;
     // Per pass (0 simulate, 1 update): bit 0 the state at the latest poll, bit 1 at the poll before.
     MapleGrove::uint8 history[2] = {0, 0};
     // Per pass: down since before the latest settle, so its release belongs to what came before.
     bool heldOver[2] = {false, false};
+    // Per pass: the active binding's value after conversion at the latest poll; 0 once polled without bindings.
     float analogValue[2] = {0.0f, 0.0f};
     int currentPass = 0;
 
     void Poll(float deltaTime);
+    // Reads one binding for the current pass and marks its presses and its axis value as seen.
+    BindingReading Read(InputBinding& binding);
+    // Puts the active binding's reading through the converter: stores the current pass's analog value and
+    // returns whether that binding holds the action down. Needs at least one binding.
+    bool Convert(BindingReading const& reading, float deltaTime);
     void Settle();
     void CopyStateFrom(InputActionData const& other);
     // Overwrites each match with the last binding and drops the last, until no binding matches.
@@ -107,68 +135,111 @@
 }
 } // namespace
 
+bool InputBinding::IsSwitchDown() const
+{
+    switch (kind)
+    {
+    case kKeyBinding:
+        return MapleGrove::Application::Input::IsKeyDown(key);
+    case kButtonBinding:
+        return theInputDeviceManager.IsButtonDown(device, button);
+    case kAxisBinding:
+        break;
+    }
+    return false;
+}
+
+float InputBinding::ReadAxis() const
+{
+    return theInputDeviceManager.GetAxisPercentage(device, axis, InputDeviceManager::kPositiveRange);
+}
+
+void InputBinding::ForgetPresses()
+{
+    seenPresses[0] = KeyPressCount(key);
+    seenPresses[1] = seenPresses[0];
+}
+
+BindingReading InputActionData::Read(InputBinding& binding)
+{
+    BindingReading reading;
+    // Convert sets it again if this axis ends up active and holds the action down.
+    binding.axisHeldDown = false;
+    switch (binding.kind)
+    {
+    case kKeyBinding:
+    {
+        // A key that went down since this pass's previous poll counts as down even when it is up again:
+        // a tap between two polls then still presses the action, and releases it at the next poll.
+        const MapleGrove::uint32 presses = KeyPressCount(binding.key);
+        reading.switchDown = binding.IsSwitchDown() || presses != binding.seenPresses[currentPass];
+        reading.takesOver = reading.switchDown;
+        binding.seenPresses[currentPass] = presses;
+        break;
+    }
+    case kButtonBinding:
+        reading.switchDown = binding.IsSwitchDown();
+        reading.takesOver = reading.switchDown;
+        break;
+    case kAxisBinding:
+        reading.axisValue = binding.ReadAxis();
+        if (binding.invert)
+        {
+            reading.axisValue = converter->InvertAnalogValue(reading.axisValue);
+        }
+        reading.takesOver = std::fabs(binding.lastAxisValue - reading.axisValue) > kAxisMovementTolerance;
+        binding.lastAxisValue = reading.axisValue;
+        break;
+    }
+    return reading;
+}
+
+bool InputActionData::Convert(BindingReading const& reading, float deltaTime)
+{
+    InputBinding& binding = bindings[activeBinding];
+    if (!binding.IsAxis())
+    {
+        analogValue[currentPass] = converter->DigitalToAnalogConverter(reading.switchDown, deltaTime);
+        return reading.switchDown;
+    }
+    binding.axisHeldDown = converter->AnalogToDigitalConverter(reading.axisValue, deltaTime);
+    analogValue[currentPass] = converter->AnalogToAnalogConverter(reading.axisValue, deltaTime);
+    return binding.axisHeldDown;
+}
+
 void InputActionData::Poll(float deltaTime)
 {
     const int pass = currentPass;
-    history[pass] = static_cast<MapleGrove::uint8>(history[pass] << 1);
-
+    bool down = false;
+    BindingReading activeReading;
+
+    // Which binding is active is known only after all of them are read. Converting before that would give a
+    // converter that keeps state the same time slice more than once.
     for (size_t index = 0; index < bindings.size(); ++index)
     {
-        InputBinding& binding = bindings[index];
-        switch (binding.kind)
+        const BindingReading reading = Read(bindings[index]);
+        down = down || reading.switchDown;
+        if (reading.takesOver)
         {
-        case kKeyBinding:
-        case kButtonBinding:
+            activeBinding = index;
+        }
+        if (index == activeBinding)
         {
-            bool down = false;
-            if (binding.kind == kKeyBinding)
-            {
-                // A key that went down since this pass's previous poll counts as down even when it is up again:
-                // a tap between two polls then still presses the action, and releases it at the next poll.
-                const MapleGrove::uint32 presses = KeyPressCount(binding.key);
-                down = MapleGrove::Application::Input::IsKeyDown(binding.key) || presses != binding.seenPresses[pass];
-                binding.seenPresses[pass] = presses;
-            }
-            else
-            {
-                down = theInputDeviceManager.IsButtonDown(binding.device, binding.button);
-            }
-            if (down)
-            {
-                activeBinding = index;
-                history[pass] |= 1;
-            }
-            if (index == activeBinding)
-            {
-                analogValue[pass] = converter->DigitalToAnalogConverter(down, deltaTime);
-            }
-            break;
+            activeReading = reading;
         }
-        case kAxisBinding:
-        {
-            float value = theInputDeviceManager.GetAxisPercentage(binding.device, binding.axis,
-                                                                  InputDeviceManager::kPositiveRange);
-            if (binding.invert)
-            {
-                value = converter->InvertAnalogValue(value);
-            }
-            if (std::fabs(binding.lastAxisValue - value) > kAxisMovementTolerance)
-            {
-                activeBinding = index;
-            }
-            binding.lastAxisValue = value;
-            if (index == activeBinding)
-            {
-                if (converter->AnalogToDigitalConverter(value, deltaTime))
-                {
-                    history[pass] |= 1;
-                }
-                analogValue[pass] = converter->AnalogToAnalogConverter(value, deltaTime);
-            }
-            break;
-        }
-        }
-    }
+    }
+
+    if (bindings.empty())
+    {
+        // Nothing is left to move the value, so the last one must not linger.
+        analogValue[pass] = 0.0f;
+    }
+    else if (Convert(activeReading, deltaTime))
+    {
+        down = true;
+    }
+
+    history[pass] = static_cast<MapleGrove::uint8>((history[pass] << 1) | (down ? 1 : 0));
     if (heldOver[pass] && (history[pass] & 1) == 0)
     {
         // Let go after being held through a settle: up, but no release of this pass's own.
@@ -182,20 +253,10 @@
     bool down = false;
     for (InputBinding& binding : bindings)
     {
-        switch (binding.kind)
-        {
-        case kKeyBinding:
-            binding.seenPresses[0] = binding.seenPresses[1] = KeyPressCount(binding.key);
-            down = down || MapleGrove::Application::Input::IsKeyDown(binding.key);
-            break;
-        case kButtonBinding:
-            down = down || theInputDeviceManager.IsButtonDown(binding.device, binding.button);
-            break;
-        case kAxisBinding:
-            // A stick has no taps to forget: it is as over or under half way as it was at the latest poll.
-            down = down || (history[currentPass] & 1) != 0;
-            break;
-        }
+        binding.ForgetPresses();
+        // A stick has no taps to forget: it is as over or under half way as it was at the latest poll. The
+        // action's history cannot tell that, as a key or button may have set it and be up again by now.
+        down = down || binding.IsSwitchDown() || binding.axisHeldDown;
     }
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -232,8 +293,8 @@
             }
             else if (last == activeBinding)
             {
-                // The active binding moves into the freed place; losing track of it would leave the action
-                // without an analog value until some other binding went down.
+                // The active binding moves into the freed place; losing track of it would leave the next poll
+                // converting a binding that is no longer there.
                 activeBinding = index;
             }
             bindings[index] = bindings[last];
@@ -322,13 +383,13 @@
 bool InputAction::IsAnalog() const
 {
     return mData->activeBinding < mData->bindings.size() &&
-           mData->bindings[mData->activeBinding].kind == mgImplementation::kAxisBinding;
+           mData->bindings[mData->activeBinding].IsAxis();
 }
 
 bool InputAction::IsDigital() const
 {
     return mData->activeBinding < mData->bindings.size() &&
-           mData->bindings[mData->activeBinding].kind != mgImplementation::kAxisBinding;
+           !mData->bindings[mData->activeBinding].IsAxis();
 }
 
 void InputAction::ClearBindings()
@@ -343,8 +404,7 @@
     binding.kind = mgImplementation::kKeyBinding;
     binding.key = key;
     // Presses from before the binding existed are not the action's.
-    binding.seenPresses[0] = mgImplementation::KeyPressCount(key);
-    binding.seenPresses[1] = binding.seenPresses[0];
+    binding.ForgetPresses();
     mData->bindings.push_back(binding);
 }
 
@@ -366,8 +426,7 @@
     binding.invert = invert;
     // The axis's present value, before inversion: the first poll of an inverted binding then sees a change
     // unless the axis sits exactly half way.
-    binding.lastAxisValue = System::Unstable::theInputDeviceManager.GetAxisPercentage(
-        device, axis, System::Unstable::InputDeviceManager::kPositiveRange);
+    binding.lastAxisValue = binding.ReadAxis();
     mData->bindings.push_back(binding);
 }
 
